`AbortWhen` and `WaitFor` in the recording operation window accept only literal prefixes. A test that wants to abort about halfway through a bar must know the exact byte count the operation will report. If the step size changes, the abort never happens.

Let those prefixes also contain placeholders: `{*}` for any text, `{n}` for any whole number that fits in 64 bits, and `{2048+}` for such a number of at least 2048. Braces that form none of these stay ordinary characters. Any line that a prefix matches today must still match.

Both scripting calls rest on the same test, `line.rfind(prefix, 0) == 0`, which is a plain starts-with comparison. `Record` applies it to every abort trigger when a line is added, and `WaitFor` applies it to every line of the transcript. That works well for fixed text such as a title, but poorly for lines that carry numbers, because every digit in the prefix has to be known in advance.

Progress lines are where this hurts. `Progress` writes the bar, the done count and the total, in that order, as decimal numbers separated by spaces. The done count depends on how the operation divides its work. One of the tests aborts on "Progress 1 4096 4096", which is safe because it names the final state. A test that wants to abort in the middle has no equally stable value to name.

Take a total of 4096 and the trigger "Progress 1 2048 4096". If the operation reports in steps of 1024, the line "Progress 1 2048 4096" appears and the trigger fires. If it reports 1536, 3072 and 4096 instead, no line starts with that prefix, so `ReportAbort` is never called from the trigger. The test then fails, or probably runs to a normal finish, for a reason that has nothing to do with abort handling.

Shortening the prefix does not help. "Progress 1 " fires on the first report for bar 1, which may be the one with zero done. "Progress 1 2" is worse, because it compares characters rather than values: it accepts 2, 20 and 2048 alike, and rejects 3072. What the test means is a numeric lower bound, and a starts-with comparison cannot express one.

I therefore let the prefix string itself carry placeholders. `AbortWhen` and `WaitFor` already take a string, and the triggers are already stored as strings, so the declarations and the stored data can stay as they are. A separate call taking a predicate or a numeric bound would need a new declaration in the class, and `WaitFor` would need a counterpart, which is a lot of surface for one need.

Three placeholders cover the line formats. `{n}` skips a number whose value does not matter, `{N+}` requires a number of at least N, and `{*}` skips any run of characters, including none. I considered a bare `*` or a full regular expression. Regular expressions would give a new meaning to the dots in prefixes such as "Open Sizing image..." and to the `|` in question lines. Braced forms are much less likely to collide with text that tests already use.

Compatibility is settled by the order of the checks in `MatchesPrefix`. The literal starts-with comparison runs first, and the placeholder reading is tried only when it fails, so whatever matched before still matches. A prefix that contains "{n}" literally still finds a line with those characters, although it now accepts a number in that place as well. For a prefix without a recognised placeholder, the second check compares character by character and reaches the same answer as the first.

Braces that form no placeholder have to stay ordinary characters, because titles and file names may contain them. `PlaceholderAt` returns nothing for "{+}", "{abc}" or an unclosed "{2048+", and `MatchesPattern` then compares the opening brace like any other character. The price is that a mistyped placeholder is not diagnosed: it simply fails to match. I accept that, since a mistyped literal prefix behaves the same way today.

Numbers need care at their edges. `TakeNumber` uses `std::from_chars`, which consumes the whole run of digits, so `{2048+}` compares 20480 as 20480 and never as 2048 followed by a stray zero. It also accepts a leading minus sign, which matters because `Progress` takes signed 64-bit counts. A run of digits too large for `int64_t` is no match; that can only occur in free text, because the counts themselves always fit.

With the new reading, the trigger "Progress 1 {2048+} 4096" does what the test means. For "Progress 1 1536 4096" the number read is 1536, which is below 2048, so the trigger stays armed. For "Progress 1 3072 4096" the number is 3072, the remaining " 4096" matches literally, and the trigger fires. With steps of 1024 it fires at 2048 exactly, because the bound is inclusive.

`{*}` is the one placeholder that needs a search, because the text after it may occur in several positions. `MatchesPattern` tries each possible length and calls itself on the remainder. For example, "Ask {*} -> Abort" finds a question that was answered with the button "Abort", whatever its caption and lines were. Several `{*}` in one prefix multiply the work, but transcript lines are short and this is a test window, so a cleverer algorithm would not earn its keep.

The rules around a trigger do not move. The matching trigger is still erased before `abort_enabled_` and `owner_` are checked, so a threshold reached while Abort is disabled is used up without aborting. This matters more with a lower bound than with an exact value, since many later lines would also qualify, so I say it in the comment above `AbortWhen`. The first trigger added still wins when several match the same line.

`WaitFor` uses the same helper, so the two calls cannot drift apart in what they accept. It still scans the whole transcript, which means that waiting for "Progress 1 {2048+} " succeeds at once if such a line was recorded earlier. The extra cost for each non-matching line is small, because the character comparison stops at the first difference unless a `{*}` is involved.

Tests should pin down the inclusive bound, with 2047 rejected and 2048 accepted, and the whole-number reading, with 20480 accepted by `{2048+}` and 204 rejected. They should also cover a trigger that fires once across several qualifying reports, `{*}` matching empty text, and an unrecognised brace form matching only itself. A last case should check that a prefix containing "{n}" still matches a line with those literal characters, since that is the compatibility promise.

@@ -1,7 +1,92 @@
 // The recording operation window used by the tests of operations.
 #include "frame/recording_op_window.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vantrel::engine {
+
+namespace {
+
+// Takes the decimal number, with an optional minus sign, from the front of `text`. All its digits
+// are taken, so "20480 40960" gives 20480 and never 2048. None, with `text` unchanged, when no
+// number stands there or it does not fit in 64 bits.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// One placeholder of a prefix, see MatchesPrefix.
+struct Placeholder {
+    bool any_text = false;     // {*}; otherwise a number is wanted
+    int64_t least = INT64_MIN; // the smallest number accepted; {n} accepts every one
+    std::size_t length = 0;    // characters it takes up in the prefix, braces included
+};
+
+// The placeholder at the front of `pattern`; none when the text there is to be taken literally,
+// which includes braces around anything unknown.
+std::optional<Placeholder> PlaceholderAt(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '{') return std::nullopt;
+    const std::size_t close = pattern.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+
+    std::string_view body = pattern.substr(1, close - 1);
+    Placeholder found;
+    found.length = close + 1;
+    if (body == "*") {
+        found.any_text = true;
+        return found;
+    }
+    if (body == "n") return found;
+
+    const std::optional<int64_t> least = TakeNumber(body);
+    if (!least || body != "+") return std::nullopt;
+    found.least = *least;
+    return found;
+}
+
+// True when the start of `line` fits the whole of `pattern`, placeholders included.
+bool MatchesPattern(std::string_view line, std::string_view pattern) {
+    while (!pattern.empty()) {
+        const std::optional<Placeholder> placeholder = PlaceholderAt(pattern);
+        if (!placeholder) {
+            if (line.empty() || line.front() != pattern.front()) return false;
+            line.remove_prefix(1);
+            pattern.remove_prefix(1);
+            continue;
+        }
+        pattern.remove_prefix(placeholder->length);
+        if (placeholder->any_text) {
+            // Any length may be the right one, from nothing up to the rest of the line.
+            for (std::size_t skip = 0; skip <= line.size(); ++skip)
+                if (MatchesPattern(line.substr(skip), pattern)) return true;
+            return false;
+        }
+        const std::optional<int64_t> number = TakeNumber(line);
+        if (!number || *number < placeholder->least) return false;
+    }
+    return true;
+}
+
+// The test behind AbortWhen and WaitFor: does `line` start with `prefix`? The prefix may hold
+// placeholders:
+//   {*}   any text, also none
+//   {n}   any whole number that fits in 64 bits
+//   {N+}  such a number of at least N, as in {2048+}
+// Other braces are ordinary characters. The literal comparison comes first, so a prefix always
+// matches a line that starts with exactly its own characters.
+bool MatchesPrefix(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0 || MatchesPattern(line, prefix);
+}
+
+}  // namespace
 
 // Every backend the factory hands out forwards to one shared CRecordingOpWindow, so all state, the
 // transcript included, lives in the window and outlasts each backend.
@@ -32,6 +117,7 @@
     }
     void GhostText(int line) override { w_->Record("Ghost " + std::to_string(line)); }
     void UnGhostText(int line) override { w_->Record("Unghost " + std::to_string(line)); }
+    // The numbers are recorded in plain decimal, the form that {n} and {N+} in a prefix read.
     void Progress(int64_t done, int64_t total, int bar, const char* between, const char* text) override {
         std::string line = "Progress " + std::to_string(bar) + " " + std::to_string(done) + " " + std::to_string(total);
         if (between) line += std::string(" between=") + between;
@@ -122,16 +208,16 @@
     };
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test; at most one trigger, the first added that matches,
-// is consumed per line, even when Abort is off or there is no owner; ReportAbort runs after
-// unlocking so the owner may call back in.
+// Triggers are compared by MatchesPrefix, placeholders included; at most one trigger, the first
+// added that matches, is consumed per line, even when Abort is off or there is no owner;
+// ReportAbort runs after unlocking so the owner may call back in.
 void CRecordingOpWindow::Record(std::string line) {
     COpWindowOwner* abort_owner = nullptr;
     {
         std::lock_guard lock(mutex_);
         transcript_.push_back(line);
         for (auto it = abort_triggers_.begin(); it != abort_triggers_.end(); ++it) {
-            if (line.rfind(*it, 0) == 0) {
+            if (MatchesPrefix(line, *it)) {
                 abort_triggers_.erase(it);
                 if (abort_enabled_ && owner_) {
                     abort_enabled_ = false;
@@ -180,6 +266,10 @@
     if (owner) owner->ReportAbort();
 }
 
+// The prefix may hold the placeholders of MatchesPrefix: "Progress 1 {2048+} " aborts at the first
+// report of bar 1 with at least 2048 done, whatever the step size of the operation. Such a trigger
+// is used once like any other: the first matching line uses it up, even while Abort is disabled,
+// and later lines that would also match do nothing.
 void CRecordingOpWindow::AbortWhen(std::string prefix) {
     std::lock_guard lock(mutex_);
     abort_triggers_.push_back(std::move(prefix));
@@ -200,12 +290,14 @@
     return transcript_;
 }
 
-// The whole transcript is scanned, so a line recorded before the call also counts.
+// The whole transcript is scanned, so a line recorded before the call also counts. The prefix may
+// hold the same placeholders as that of AbortWhen: "Ask {*} -> Abort" waits for a question that
+// was answered with "Abort", whatever it said.
 bool CRecordingOpWindow::WaitFor(const std::string& prefix, std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, bound, [&] {
         for (const auto& line : transcript_)
-            if (line.rfind(prefix, 0) == 0) return true;
+            if (MatchesPrefix(line, prefix)) return true;
         return false;
     });
 }
